The start-up test redirects the user's settings to a private folder before it opens the colour dialog, but it doesn't check that the redirection took effect. If the folder could not be made, or user-scope settings still resolved to the real configuration, the run would carry on and the colour dialog would work on the developer's own settings.

The test should stop at the start when there is no usable folder. It should check that the settings files of the toolkit and of the program lie inside the folder, and that a value stored after the dialog tests lands there on disk.

In initTestCase the result of redirectUserSettings() goes straight into settingsFolder, and the next statement is already about the translation catalogue. The comment above the call says why the redirection matters: the colour dialog keeps its custom colours in the user's settings. The catalogue gets two checks, one on installToolkitTranslation() and one on where the file comes from. The folder gets none, so half of the start-up sequence is exercised without being verified.

The promise comes from the helper's own declaration. It says that QSettings' user scope is pointed at a private folder, that nothing the toolkit stores reaches the user's configuration, and that the folder has to be kept for the run. This gives me three things to pin down: the folder exists, user-scope settings resolve into it, and it still takes writes once the dialogs have been used.

The first belongs in initTestCase. A QTemporaryDir object can exist although its directory could not be created, so a pointer check alone is not enough. I check the pointer, then isValid(), and I pass errorString() as the failure text because it carries the reason the system gave. The place matters as much as the check: when initTestCase fails, Qt Test does not run the test functions, so no dialog opens without the redirection.

The second check needs a file path. QSettings reports its path through fileName() without writing anything, which makes it a safe probe. I considered storing a custom colour through QColorDialog and looking for it in the folder. That would depend on when Qt decides to write its colours, which is an internal matter of the library and may differ between versions. Asking where the settings file lies tests the helper's promise directly and does not depend on that timing.

I use two organisations as data rows. QtProject is the name under which Qt's widgets keep their own settings, the colour dialog's custom colours among them. The other row uses ApplicationName from the start-up header, because the header speaks of the user scope as a whole and not of one organisation. Whether the programs store anything under that name does not matter here: the row shows that the redirection is not tied to the toolkit's name.

As an example, suppose the folder is /tmp/run-a1b2c3. On Linux the QtProject file then resolves to /tmp/run-a1b2c3/QtProject.conf, which begins with the folder path plus a slash, so the check passes. If the redirection did nothing, fileName() would give something like /home/user/.config/QtProject.conf. The present initTestCase does not look at that path and would move on to the catalogue. The new row fails and prints the path.

The comparison is shared by two tests, so it goes into a small member function, isInSettingsFolder(). It appends the slash before calling startsWith(), because a bare prefix would also accept a neighbour such as /tmp/run-a1b2c3d/QtProject.conf. It takes absolutePath() from QDir, since QSettings reports an absolute path as well and the two sides should have the same form. It dereferences settingsFolder without a guard of its own, which is sound because initTestCase has already stopped the run if the pointer is null.

The third check is a real write, and I place it after the colour dialog test on purpose. Qt Test runs the slots in declaration order, so in a full run the folder has by then been in place for all the dialogs. The test stores startup/probe with the value 128 under QtProject, calls sync() and expects the status NoError. Then it opens the file itself and looks for probe=128. Reading the value back through a second QSettings object would prove less, because QSettings objects in one process share their cached data for the same file.

That write carries a risk of its own: if the redirection were broken, a careless test would put its probe into the very configuration it is meant to protect. The path is therefore verified before setValue() is called. QVERIFY2 returns from the function on failure, so nothing is stored unless the path lies in the private folder. The search is for the probe line and not merely for an existing file, because a dialog could have created QtProject.conf earlier in the run.

The text search relies on the native settings format being the plain INI-like one, where an integer in a group appears as key=value under the group's heading. That holds on Linux, and the start-up header speaks of X11 and Wayland displays, so this is probably the only platform that matters here. The path checks make no assumption about the file's extension or about whether the helper uses the folder itself or a directory below it.

Around these checks, the file needs the headers for QDir, QFile and QSettings, and its opening comment has to mention the settings folder, since it currently describes only the Spanish texts. The comparisons of button and dialog texts keep their expectations. The new checks ask for nothing beyond what redirectUserSettings() is documented to do, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The toolkit's own texts (standard buttons, the colour dialog) in Spanish, with the catalogue
-// loaded by the start-up helper both programs call.
+// loaded by the start-up helper both programs call; and the private folder that takes the user
+// settings, so that nothing the toolkit stores reaches the user's configuration.
 #include "startup/startup.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +39,40 @@
         return texts;
     }
 
+    // Whether a settings file lies in the private folder of this run. The slash keeps out
+    // neighbours whose name merely begins like the folder's.
+    bool isInSettingsFolder(const QString& file) const {
+        const QString folder = QDir(settingsFolder->path()).absolutePath() + QLatin1Char('/');
+        return file.startsWith(folder);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         // As at start-up: the colour dialog keeps its custom colours in the user's settings.
         settingsFolder = redirectUserSettings();
+        // Without the folder the dialogs would work on the user's own settings: stop here.
+        QVERIFY(settingsFolder != nullptr);
+        QVERIFY2(settingsFolder->isValid(), qPrintable(settingsFolder->errorString()));
         QVERIFY(installToolkitTranslation(translator));
         // Carried in the program: the package does not depend on the translations package.
         QVERIFY2(translator.filePath().startsWith(QLatin1String(":/")),
                  qPrintable(translator.filePath()));
+    }
+
+    void settingsLocation_data() {
+        QTest::addColumn<QString>("organisation");
+        // Where Qt's own widgets keep their settings, the custom colours among them.
+        QTest::newRow("toolkit") << QStringLiteral("QtProject");
+        QTest::newRow("program") << QString::fromLatin1(ApplicationName);
+    }
+
+    // Only asks for the path: nothing is written.
+    void settingsLocation() {
+        QFETCH(QString, organisation);
+        const QSettings settings(QSettings::UserScope, organisation);
+        const QString file = settings.fileName();
+        QVERIFY2(isInSettingsFolder(file), qPrintable(file));
     }
 
     void messageBoxButtons_data() {
@@ -95,6 +124,22 @@
         QVERIFY2(texts.contains(spanish), qPrintable(texts.join(QLatin1String(" | "))));
         QVERIFY(!texts.contains(english));
     }
+
+    // Last, after the dialogs: the folder lasts for the run and takes what is stored.
+    void storedSettings() {
+        QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+        const QString file = settings.fileName();
+        // Before anything is stored, so that a failure leaves the user's own file alone.
+        QVERIFY2(isInSettingsFolder(file), qPrintable(file));
+        settings.setValue(QStringLiteral("startup/probe"), 128);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // Read from the disk: a second QSettings would answer from the shared cache.
+        QFile stored(file);
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+        const QByteArray content = stored.readAll();
+        QVERIFY2(content.contains("probe=128"), content.constData());
+    }
 };
 
 QTEST_MAIN(SpanishToolkit)
